The agent, command and claw history front matter tests dereference a reader's result, or take its error, without first checking which of the two it holds. If a reader starts refusing good input or accepting bad input, the test runs into undefined behaviour instead of failing with a useful message. Make such a regression show up as an ordinary test failure that gives the outcome. Compare the agent and claw refusals by message, including a text with no document and a root that is not a map. When the scalar style test cannot parse its document, it should say why.

The readers return a `std::expected`, which holds either a record or a `ReadError`. The agent and command test writes `read_frontmatter("description: 42\n")->description`, which is only valid when the read succeeded. The claw test does the same with `*read_claw_history_frontmatter("claw: c\n")`. Its refusal checks do the reverse: they call `.error().text` directly on the result, which is only valid when the read failed. In each case the expression assumes the very outcome that the test is meant to establish.

As long as the readers behave, nothing goes wrong. The trouble starts on the day a test should earn its keep. Suppose a change makes `read_frontmatter` refuse a number in a text field. Under the present lines, `->description` on the input `description: 42` then reaches into a record that does not exist. That is undefined behaviour: it may crash, compare garbage or abort in a hardened standard library, and none of these tells anyone what the refusal said.

The opposite mistake is just as bad. If the claw reader began to treat `yes` as a boolean, `read_claw_history_frontmatter("success: yes\n").error().text` would ask for an error from a result that holds a record. The check should then simply fail and report that the input was accepted, but as written it has no defined result at all.

The file already has the right pattern. `refusal` returns the error text, or `accepted` when the input was let through, and `read` records a failed expectation with the input and the error before it returns an empty record. The only problem is that both are tied to `read_skill_frontmatter`. The header declares all three readers with the same form: a `std::string_view` goes in and an expected record or `ReadError` comes out. So I make the helpers templates on the record type and pass the reader as a function pointer, from which the compiler deduces the type.

One alternative is to store each result in a local variable and put `ASSERT_TRUE` or `ASSERT_FALSE` before it, as the first claw case does with `h`. That is sound, but it adds two lines to every case, and an assertion that fails also stops the remaining cases in that test. A second pair of helpers for each reader would avoid that, at the cost of copying the same bodies twice. I keep the one-argument forms of `refusal` and `read` as thin wrappers for skill files, so existing calls to them still compile and give the same result.

With the new helpers, the `description: 42` regression gives two clear failures. `EXPECT_TRUE` prints the input followed by the error text, and the comparison then sees an empty description where it expects `42`. The test goes on to its next case. For `success: yes` wrongly accepted, `refusal` returns `accepted`, which differs from the expected message about a boolean, so the comparison fails and prints both texts. While the readers behave as they should, the comparisons see the same values as before.

The streamed `r.error().text` inside `read` deserves a second look, because it resembles the mistake I am fixing. It is safe: the googletest macro evaluates the streamed operands only when the expectation has failed, and at that point the result does hold an error. The comment above the helper already says so, and it stays true for the template. The fallback becomes `T{}`, which works for all three records because they are plain aggregates with usable defaults.

The agent test also contains `EXPECT_FALSE(read_frontmatter("description: [a]\n"))`. It is well defined but weak, since any refusal satisfies it, even a syntax error that has nothing to do with the list. With `refusal` available I can pin the message, `invalid type: sequence, expected a string`. The two schemas and the header also settle a few cases worth pinning for these readers. A root that is not a map should be refused with the name of the record, `Frontmatter` or `ClawHistoryFrontmatter`, an empty text should give `no document`, and a repeated `description` should be reported as a duplicate field.

Those wrong-root cases have a particular use. Now that the reader is an argument, it is easy to pass the wrong one by copying a line. The record name in the message shows which reader actually ran, so each of the two tests then holds at least one check that could not pass with a different reader.

In the scalar style test, `ASSERT_TRUE(doc)` already guards the accesses that follow, so there is no undefined behaviour there. It does fail without giving a reason, though, and `parse_document` supplies a message in its error. I stream that message, which is safe for the same reason as in `read`. Finally, the helpers now name `std::expected` directly, so I include `<expected>` along with the two string headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // reader under it.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "settings/frontmatter.hpp"
 #include "yaml/yaml.hpp"
@@ -11,20 +15,30 @@
 
 namespace {
 
+// The front matter readers all have this form, so the helpers below work with any of them.
+template <class T>
+using Reader = std::expected<T, record::ReadError> (*)(std::string_view);
+
 // Returns the bare message without any path, or "accepted", so that an input wrongly let through
 // fails the comparison visibly.
-std::string refusal(std::string_view text) {
-    auto r = read_skill_frontmatter(text);
+template <class T>
+std::string refusal(Reader<T> reader, std::string_view text) {
+    auto r = reader(text);
     return r ? "accepted" : r.error().text;
 }
 
 // The error is streamed only when the expectation fails, so it is not touched on success. A failed
 // read gives an empty record, which lets the remaining checks in the test go on.
-SkillFrontmatter read(std::string_view text) {
-    auto r = read_skill_frontmatter(text);
+template <class T>
+T read(Reader<T> reader, std::string_view text) {
+    auto r = reader(text);
     EXPECT_TRUE(r) << text << " -> " << r.error().text;
-    return r ? *r : SkillFrontmatter{};
+    return r ? *r : T{};
 }
+
+// Without a reader, the text is read as a skill file.
+std::string refusal(std::string_view text) { return refusal(read_skill_frontmatter, text); }
+SkillFrontmatter read(std::string_view text) { return read(read_skill_frontmatter, text); }
 
 }  // namespace
 
@@ -115,7 +129,7 @@
     // style must survive parsing, since it decides whether `~` is null (entry a) or text (entry
     // b).
     auto doc = yaml::parse_document("a: ~\nb: '~'\nc: \"x\\ty\"\nd: |\n  l1\n  l2\n");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().message;
     ASSERT_EQ(doc->entries.size(), 4u);
     EXPECT_TRUE(doc->entries[0].second.is_null());
     EXPECT_FALSE(doc->entries[1].second.is_null());
@@ -127,11 +141,16 @@
 }
 
 TEST(Frontmatter, AgentAndCommandFiles) {
-    EXPECT_EQ(read_frontmatter("description: Reviews code\nmodel: x\n")->description, "Reviews code");
-    EXPECT_EQ(read_frontmatter("model: x\n")->description, "");
+    EXPECT_EQ(read(read_frontmatter, "description: Reviews code\nmodel: x\n").description, "Reviews code");
+    EXPECT_EQ(read(read_frontmatter, "model: x\n").description, "");
     // A number in a text field is taken as its source text, not refused.
-    EXPECT_EQ(read_frontmatter("description: 42\n")->description, "42");
-    EXPECT_FALSE(read_frontmatter("description: [a]\n"));
+    EXPECT_EQ(read(read_frontmatter, "description: 42\n").description, "42");
+    EXPECT_EQ(refusal(read_frontmatter, "description: [a]\n"), "invalid type: sequence, expected a string");
+    EXPECT_EQ(refusal(read_frontmatter, "description: a\ndescription: b\n"), "duplicate field `description`");
+    // A root that is not a map is refused with the name of the record being read.
+    EXPECT_EQ(refusal(read_frontmatter, "just a line\n"),
+              "invalid type: string \"just a line\", expected struct Frontmatter");
+    EXPECT_EQ(refusal(read_frontmatter, ""), "no document");
 }
 
 TEST(Frontmatter, ClawHistoryFiles) {
@@ -144,16 +163,19 @@
     EXPECT_EQ(h->duration_ms, 1234u);
     EXPECT_TRUE(h->success);
     // Every key may be left out: texts become empty, the duration 0 and success false.
-    EXPECT_EQ(*read_claw_history_frontmatter("claw: c\n"), (ClawHistoryFrontmatter{"c", "", "", 0, false, ""}));
-    EXPECT_EQ(read_claw_history_frontmatter("duration_ms: -5\n").error().text,
+    EXPECT_EQ(read(read_claw_history_frontmatter, "claw: c\n"), (ClawHistoryFrontmatter{"c", "", "", 0, false, ""}));
+    EXPECT_EQ(refusal(read_claw_history_frontmatter, "duration_ms: -5\n"),
               "invalid type: string \"-5\", expected u64");
     // Only the YAML spellings of true and false would make a boolean here, so `yes` stays a
     // string.
-    EXPECT_EQ(read_claw_history_frontmatter("success: yes\n").error().text,
+    EXPECT_EQ(refusal(read_claw_history_frontmatter, "success: yes\n"),
               "invalid type: string \"yes\", expected a boolean");
     // Quotes turn the digits into a string, so "5" is refused where a plain 1234 is read as a
     // number.
-    EXPECT_EQ(read_claw_history_frontmatter("duration_ms: \"5\"\n").error().text,
+    EXPECT_EQ(refusal(read_claw_history_frontmatter, "duration_ms: \"5\"\n"),
               "invalid type: string \"5\", expected u64");
-    EXPECT_EQ(read_claw_history_frontmatter("claw: a\nclaw: b\n").error().text, "duplicate field `claw`");
+    EXPECT_EQ(refusal(read_claw_history_frontmatter, "claw: a\nclaw: b\n"), "duplicate field `claw`");
+    EXPECT_EQ(refusal(read_claw_history_frontmatter, "- a\n- b\n"),
+              "invalid type: sequence, expected struct ClawHistoryFrontmatter");
+    EXPECT_EQ(refusal(read_claw_history_frontmatter, ""), "no document");
 }
